Sharpen the Message-Authenticator tests. For a request that should be answered, the log check passes whatever was written, so a wrongly logged drop goes unnoticed. The reason recorded for a drop is not checked in the table of cases. There is no case for a digest made with another secret, or for a wrong one where the attribute is required. Accounting-Requests are tested with a right attribute only, and the automatic rule is never shown a wrong one. Cover these cases, and build the signed requests in one way instead of three.

The tests around the Message-Authenticator build signed requests in three places. `MessageAuthenticatorOfRequests` has a lambda `withAuthenticator` that adds the field as zeros, signs it and can flip a bit. The tail of the same test repeats the adding and signing by hand for an Accounting-Request. The test of the automatic rule has a third version, `signed_`. All three do the same work, and only the first can produce a wrong digest. That is probably why the other two places test nothing but right ones.

The more serious weakness is in the log check of the table. The loop adds `c.line != nullptr && line == c.line` for each entry of the log. For a case whose `line` is `nullptr`, that expression is false for every entry, so `lines` stays 0 and is compared with 0. The check cannot fail for an answered request, whatever the log holds.

Take the case named "right", which expects a reply and no line. Suppose the handling answers it but also writes the line saying that the Message-Authenticator does not verify, once for each of the two copies. Under the present lines `lines` is 0, the expected value is 0, and the test passes. If both known texts are counted regardless of what the case expects, the count for that text is 2, the expected value is 0, and the test fails as it should.

So I want the loop to go over both texts for every case and to expect 2 for the one the case names and 0 for the other. This also sharpens the dropped cases, because a request with a wrong digest must not be reported as one that carries none. The two texts move to the top as `WrongLine` and `MissingLine`, since the accounting test and the automatic rule's test need them too. The comparison `c.line == line` compares pointers. That is sound here because the table takes its pointers from the same two constants that the loop uses.

I put three small functions next to the test alias. `WithMessageAuthenticator` adds the field and signs the packet, with the secret and the length as optional arguments. `Spoiled` flips one bit of the last byte. `CountOf` counts equal log entries, which `Contains` cannot do because it only says whether there is one. I keep spoiling separate from signing instead of carrying over the boolean parameter, because `Spoiled(...)` reads clearly in a table row and a bare `true` does not.

`Spoiled` relies on the Message-Authenticator being the last attribute of the packet. `WithMessageAuthenticator` always adds it last, so the flipped bit belongs to the digest and the packet's structure stays whole. I state this in the comment, because a later caller that appends another attribute would spoil something else.

Two rows join the table. One is a digest made with another secret, which is well formed and consistent in itself but must not verify with the NAS's own. The other is a wrong digest under `Always`. It shows that where the attribute is required, a wrong one is reported as wrong and not as missing. The present wrong rows run under `Never` only, so nothing yet fixes which of the two texts applies when both the rule and the digest are at issue.

For the dropped cases I also check `Trouble`. The automatic rule's test already expects "Message-Authenticator" there for an unsigned request. The function that decides on an Access-Request's attribute returns only a `bool`, which does not tell its caller a wrong one from a missing one, and I expect the same word for both. I leave `Trouble` unchecked for the answered cases, because this table is about drops.

The accounting part becomes a test of its own. At present it sends one request with a right attribute and expects a reply. Handling that ignored the attribute in Accounting-Requests altogether would pass that check just as well. The new test keeps the right request with identifier 9 and adds two that must go unanswered, each with exactly one `WrongLine` in the log.

The first wrong accounting request has a flipped bit. The second has a digest taken over a packet whose authenticator field is not zero, which is the mistake a client makes when it signs in the wrong order. To build it I set byte 4, the first byte of the authenticator, to 1 before signing and back to 0 afterwards. The digest then covers a 1 where the check takes it over a zeroed field, so the two differ and the request is dropped.

The order of the two signatures still matters. The Message-Authenticator must be finished before `SignAccountingRequest` runs, because that signature covers the finished attribute. I therefore spoil the packets first and sign them as Accounting-Requests in the loop. The request's own authenticator is then right in all three cases, and only the Message-Authenticator can be the cause of a drop. Without that care a wrong case could go unanswered for another reason, and the count of `WrongLine` is there to catch this.

In the automatic rule's test I add a wrong attribute before the first right one. The rule is that a NAS whose Access-Request verifies must sign the later ones, so one that does not verify must teach nothing. Request 7 is spoiled and gets no reply. Request 8 is unsigned and must still be answered, and the announcement must still be absent. Under the present lines only an unsigned request comes before the first right one, so an implementation that learned from the mere presence of the attribute would pass. With the new step it would drop request 8 and fail.

The counts at the end of that test become exact with `CountOf`. The announcement is still expected once. The text for a missing attribute is now expected exactly once instead of at least once, since request 4 is the only unsigned one that is dropped by then. Requests 1 and 8 are answered and write no such line, so this count also guards the new step.

Every expectation has to hold for the program as it is, so I avoid cases whose outcome I would have to guess. One such case is whether a request signed under `Never` counts once the rule is changed to `Auto`. The fixture allows a sender 1000 lines a minute, so the limiter cannot disturb the exact counts. Each case in both tables also starts with the senders forgotten and a fresh log capture, which keeps the counts independent of the order of the rows.

@@ -18,6 +18,37 @@
 namespace {
 
 using AccessTest = HandlerTest;
+
+// What the log says of a request dropped for its Message-Authenticator.
+constexpr const char* WrongLine =
+    "Request dropped: its Message-Authenticator does not verify with the shared secret of NAS 127.0.0.1";
+constexpr const char* MissingLine =
+    "Request dropped: it carries no Message-Authenticator, which NAS 127.0.0.1 requires";
+
+// The request with a Message-Authenticator of that many bytes as its last attribute. The field is
+// added as zeros and filled by the signing, since the digest is taken over the packet with this
+// field zeroed.
+Bytes WithMessageAuthenticator(PacketWriter w, const std::string& secret = Secret, std::size_t length = 16) {
+    w.Add(AttrMessageAuthenticator, Bytes(length, 0));
+    Bytes packet = w.Take();
+    Md5Context md5;
+    SignMessageAuthenticator(md5, packet, secret);
+    return packet;
+}
+
+// The packet with a bit of its last byte flipped. With the Message-Authenticator as the last
+// attribute, this spoils the digest and leaves the packet's structure whole.
+Bytes Spoiled(Bytes packet) {
+    packet.back() ^= 1;
+    return packet;
+}
+
+// How many entries of the log equal the line, where Contains only says whether one does.
+int CountOf(const LogCapture& log, const std::string& line) {
+    int count = 0;
+    for (const auto& written : log.Lines()) count += written == line;
+    return count;
+}
 
 TEST_F(AccessTest, RightPasswordGetsAnAcceptThatVerifies) {
     const Bytes request = AccessRequest(42, "alice", "wonderland").Take();
@@ -205,17 +236,6 @@
 // RFC 3579: a Message-Authenticator that is there must be right; one that a NAS's settings
 // require must be there. Whatever fails is dropped, and said as the sender's share of the log allows.
 TEST_F(AccessTest, MessageAuthenticatorOfRequests) {
-    auto withAuthenticator = [](PacketWriter w, std::size_t length, bool spoil) {
-        // The field is added as zeros and filled by the signing, since the digest is taken over
-        // the packet with this field zeroed. It is also the last attribute, so flipping a bit of
-        // the packet's last byte spoils the digest and leaves the packet's structure whole.
-        w.Add(AttrMessageAuthenticator, Bytes(length, 0));
-        Bytes packet = w.Take();
-        Md5Context md5;
-        SignMessageAuthenticator(md5, packet, Secret);
-        if (spoil) packet.back() ^= 1;
-        return packet;
-    };
     struct Case {
         const char* name;
         Bytes request;
@@ -223,16 +243,19 @@
         bool answered;
         const char* line;  // the level-0 line, nullptr for none
     };
-    const char* wrong = "Request dropped: its Message-Authenticator does not verify with the shared secret of NAS 127.0.0.1";
-    const char* missing = "Request dropped: it carries no Message-Authenticator, which NAS 127.0.0.1 requires";
     // A length of 15 gives an attribute of 17 bytes with its header, where a right one has 18.
-    // Both bad ones run under Never: a Message-Authenticator that is present gets checked whether
-    // or not the NAS must send one.
+    // Most bad ones run under Never: a Message-Authenticator that is present gets checked whether
+    // or not the NAS must send one. Where it must, a wrong one is called wrong and not missing.
     const Case cases[] = {
-        {"right", withAuthenticator(AccessRequest(1, "alice", "wonderland"), 16, false), true, true, nullptr},
-        {"wrong", withAuthenticator(AccessRequest(2, "alice", "wonderland"), 16, true), false, false, wrong},
-        {"17 bytes long", withAuthenticator(AccessRequest(3, "alice", "wonderland"), 15, false), false, false, wrong},
-        {"missing, required", AccessRequest(4, "alice", "wonderland").Take(), true, false, missing},
+        {"right", WithMessageAuthenticator(AccessRequest(1, "alice", "wonderland")), true, true, nullptr},
+        {"wrong", Spoiled(WithMessageAuthenticator(AccessRequest(2, "alice", "wonderland"))), false, false, WrongLine},
+        {"wrong, required", Spoiled(WithMessageAuthenticator(AccessRequest(6, "alice", "wonderland"))), true, false,
+         WrongLine},
+        {"another secret", WithMessageAuthenticator(AccessRequest(7, "alice", "wonderland"), "another"), false, false,
+         WrongLine},
+        {"17 bytes long", WithMessageAuthenticator(AccessRequest(3, "alice", "wonderland"), Secret, 15), false, false,
+         WrongLine},
+        {"missing, required", AccessRequest(4, "alice", "wonderland").Take(), true, false, MissingLine},
         {"missing, not required", AccessRequest(5, "alice", "wonderland").Take(), false, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -248,35 +271,53 @@
         for (int copy = 0; copy < 2; ++copy) {
             const Outcome outcome = Handle(c.request);
             EXPECT_EQ(outcome.Reply.has_value(), c.answered);
+            if (!c.answered) EXPECT_STREQ(outcome.Trouble, "Message-Authenticator");
         }
-        int lines = 0;
-        for (const auto& line : log.Lines()) lines += c.line != nullptr && line == c.line;
-        EXPECT_EQ(lines, c.line != nullptr ? 2 : 0) << log.Raw();
+        // Both lines are counted for every case, so an answered request must have written neither
+        // and a dropped one only its own.
+        for (const char* line : {WrongLine, MissingLine}) {
+            EXPECT_EQ(CountOf(log, line), c.line == line ? 2 : 0) << log.Raw();
+        }
     }
-    // An Accounting-Request's is taken over the packet with its authenticator zeroed.
-    PacketWriter w = AccountingRequest(9, 1);
-    w.Add(AttrMessageAuthenticator, Bytes(16, 0));
-    Bytes accounting = w.Take();
-    Md5Context md5;
-    // The order matters. The Message-Authenticator is computed while the packet's authenticator is
-    // still zero, and the accounting signature then covers the finished attribute; signed the
-    // other way round, the second step would change bytes the first had already covered.
-    SignMessageAuthenticator(md5, accounting, Secret);
-    SignAccountingRequest(md5, accounting, Secret);
-    EXPECT_TRUE(Handle(accounting).Reply.has_value());
+}
+
+// An Accounting-Request's Message-Authenticator is taken over the packet with its authenticator
+// zeroed, and one that is there must be right as well.
+TEST_F(AccessTest, MessageAuthenticatorOfAccountingRequests) {
+    // The digest covers an authenticator that is not zero, as if the NAS had signed in the wrong
+    // order. The byte is put back, so that the Message-Authenticator alone is wrong.
+    PacketWriter filled = AccountingRequest(11, 1);
+    filled.Bytes()[4] = 1;
+    Bytes overFilled = WithMessageAuthenticator(filled);
+    overFilled[4] = 0;
+    struct Case {
+        const char* name;
+        Bytes request;  // without its accounting signature
+        bool answered;
+    };
+    const Case cases[] = {
+        {"right", WithMessageAuthenticator(AccountingRequest(9, 1)), true},
+        {"wrong", Spoiled(WithMessageAuthenticator(AccountingRequest(10, 1))), false},
+        {"over a filled authenticator", overFilled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSenders();
+        test::LogCapture log;
+        // Signed last, since the accounting signature covers the finished attribute: it is right
+        // in every case, and only the Message-Authenticator can be why a request is dropped.
+        Bytes request = c.request;
+        Md5Context md5;
+        SignAccountingRequest(md5, request, Secret);
+        EXPECT_EQ(Handle(request).Reply.has_value(), c.answered);
+        EXPECT_EQ(CountOf(log, WrongLine), c.answered ? 0 : 1) << log.Raw();
+    }
 }
 
 // The automatic rule (RFC 3579, as FreeRADIUS's "auto"): a NAS that has once signed its
 // Access-Request must sign every later one; until then, and after a restart, it need not.
 TEST_F(AccessTest, AutomaticMessageAuthenticatorIsLearnedFromTheNas) {
-    auto signed_ = [](std::uint8_t id) {
-        PacketWriter w = AccessRequest(id, "alice", "wonderland");
-        w.Add(AttrMessageAuthenticator, Bytes(16, 0));
-        Bytes packet = w.Take();
-        Md5Context md5;
-        SignMessageAuthenticator(md5, packet, Secret);
-        return packet;
-    };
+    auto signed_ = [](std::uint8_t id) { return WithMessageAuthenticator(AccessRequest(id, "alice", "wonderland")); };
     // The test relies on the fixture leaving the rule at Auto; under Always or Never nothing would
     // be learned.
     ASSERT_EQ(settings_.Nas[0].RequireMessageAuthenticator, MessageAuthenticatorRule::Auto);
@@ -287,6 +328,11 @@
     // itself.
     EXPECT_TRUE(Handle(AccessRequest(1, "alice", "wonderland").Take()).Reply.has_value());
     EXPECT_FALSE(log_.Contains(learned));
+    // Nor does a wrong Message-Authenticator teach anything: it is dropped, and the unsigned
+    // request after it is still answered.
+    EXPECT_FALSE(Handle(Spoiled(signed_(7))).Reply.has_value());
+    EXPECT_TRUE(Handle(AccessRequest(8, "alice", "wonderland").Take()).Reply.has_value());
+    EXPECT_EQ(CountOf(log_, learned), 0);
     EXPECT_TRUE(Handle(signed_(2)).Reply.has_value());
     // The second signed request is there for the count below: the rule is announced when it is
     // learned, not for each signed request.
@@ -294,10 +340,8 @@
     const Outcome unsigned_ = Handle(AccessRequest(4, "alice", "wonderland").Take());
     EXPECT_FALSE(unsigned_.Reply.has_value());
     EXPECT_STREQ(unsigned_.Trouble, "Message-Authenticator");
-    int said = 0;
-    for (const auto& line : log_.Lines()) said += line == learned;
-    EXPECT_EQ(said, 1);
-    EXPECT_TRUE(log_.Contains("Request dropped: it carries no Message-Authenticator, which NAS 127.0.0.1 requires"));
+    EXPECT_EQ(CountOf(log_, learned), 1);
+    EXPECT_EQ(CountOf(log_, MissingLine), 1);
     // Accounting is not bound by it.
     EXPECT_TRUE(Handle(SignedRequest(AccountingRequest(5, 1).AddText(AttrAcctSessionId, "auto-1"))).Reply.has_value());
     // Stands in for a restart: what was learned is gone, and an unsigned request is answered
